When a server sends a fixed-length COM port reply or notice whose value ends in 0xFF but forgets to double that byte, the decoder misses the end of the subnegotiation. A modem state or mask of 0xFF is enough to cause it. The command is lost, and the serial data behind it is swallowed until a later telnet command breaks in.

Please have the decoder recognise the end in this case, deliver the command with its 0xFF, and carry on with the data. Correctly doubled values of the proper length must decode as today, and signature text must stay untouched.

In a subnegotiation, `feed` treats a 255 as `IAC` and moves to `State::SbIac`. A second `IAC` there is an escaped data byte, which goes through `keep(IAC)` and returns to `State::SbData`, while `SE` ends the subnegotiation. This is right for a server that doubles every 0xFF. If the server forgets to double the last value byte, that byte pairs with the `IAC` of the closing `IAC SE`. The decoder then sees an escaped 0xFF followed by a plain 240, and it keeps the 240 as one more value byte.

Take a modem state notice with every bit set, sent undoubled and followed by two data bytes: 255 250 44 107 255 255 240 65 66. Today `m_sb` becomes 44, 107, 255, 240, 65, 66 and the state stays `State::SbData`, so there is no command and no data. Further line bytes go the same way until an `IAC` arrives that is followed by something other than another `IAC`. With the change, the 240 ends the subnegotiation. The result is `NotifyModemState` with value 255 and `at` equal to 0, then 65 and 66 as data.

The two readings can be told apart because most COM port commands have a value of known length: four bytes for `SetBaudRate` and one byte for the data size, parity, stop size, control, line state, modem state, mask and purge commands. Once that many bytes are in, a conforming server can only send `IAC` next. A bare `SE` at that point, straight after a kept 255, therefore means that the 255 was not doubled. I require all three conditions together: the length is exactly complete, the last kept byte is 255, and the current byte is `SE`.

`Signature` has to stay out of this, because its value is text of any length and a 255 followed by 240 could be genuine content. `FlowControlSuspend` and `FlowControlResume` carry no value, so there is no last value byte to repair. Other options and unknown commands are excluded as well, since I do not know their lengths. The test for a known server command already stands in the `SE` branch, so I move it into a small helper that both the normal ending and the new check use.

I considered ending any subnegotiation at a 240 that follows an escaped 255, but that would cut legitimate values. A baud rate reply may carry 255 and 240 as two of its four bytes, and the length condition leaves that case alone until the fourth byte is in. Remembering in a separate member that the previous byte was escaped is also unnecessary. A 255 only enters `m_sb` through the `IAC IAC` pair, so `sb.back() == IAC` already says it, and it holds across feeds as well.

Building the `Command` now has to happen from two states. I put it in a local lambda next to the existing ones, and it also clears `m_sb` and returns to `State::Data`. The normal `SE` branch calls it and yields the same fields as before, including `at` measured from `start`. The correctly doubled form 255 250 44 107 255 255 255 240 never meets the new branch, because the byte after the kept 255 is `IAC`, and it still gives the single value 255.

One malformed input does change. If a one-byte command is sent with the two bytes 255 and 240 as its value, properly escaped, it gives both bytes today and will give only the 255. The closing `IAC SE` then arrives outside a subnegotiation, where it is probably ignored as a stray command. That seems acceptable, because a two-byte value is not valid for such a command. An undoubled 255 in an earlier baud byte is a different fault and keeps its present handling.

Tests should pin down the modem state example above, both in one feed and split before the 240, and check the data bytes that follow. A `SetBaudRate` reply of 0, 0, 0 and an undoubled 255 should decode to 255 through `BaudOf`, which `RemoteComm` uses on these values. Two more cases guard the limits: a four-byte baud value with 255 and 240 in the middle stays whole, and so does a signature that contains 255 followed by 240.

@@ -19,6 +19,29 @@
 bool TheyWant(std::uint8_t option)
 {
     return option == OptionBinary || option == OptionSuppressGoAhead;
+}
+
+// Whether a subnegotiation's body is a COM port command of the server's that the client knows.
+bool IsServerCommand(std::span<const std::uint8_t> sb)
+{
+    return sb.size() >= 2 && sb[0] == OptionComPort && sb[1] >= ServerOffset &&
+           sb[1] <= ServerOffset + LastComCommand;
+}
+
+// Whether the body is a command of fixed length, complete, with 0xFF as its last byte. Only
+// IAC may follow it, so a bare SE there tells that the server did not double the 0xFF: what
+// was taken for its second half was the IAC of the closing IAC SE.
+bool EndsInIac(std::span<const std::uint8_t> sb)
+{
+    if (!IsServerCommand(sb) || sb.back() != IAC)
+        return false;
+    switch (ComCommand(sb[1] - ServerOffset)) {
+    case ComCommand::Signature: // a text of any length
+    case ComCommand::FlowControlSuspend:
+    case ComCommand::FlowControlResume: return false; // no value
+    case ComCommand::SetBaudRate: return sb.size() == 2 + 4;
+    default: return sb.size() == 2 + 1;
+    }
 }
 
 void Put(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t> &out)
@@ -59,6 +82,21 @@
             m_sbCut = true;
     };
 
+    // The end of a subnegotiation: its command is given if the client knows it.
+    const auto endSb = [this, &data, &commands, start]() {
+        if (IsServerCommand(m_sb)) {
+            Command c;
+            c.kind = Command::Kind::ComPort;
+            c.option = OptionComPort;
+            c.command = ComCommand(m_sb[1] - ServerOffset);
+            c.value.assign(m_sb.begin() + 2, m_sb.end());
+            c.at = data.size() - start;
+            commands.push_back(std::move(c));
+        }
+        m_sb.clear();
+        m_state = State::Data;
+    };
+
     for (const std::uint8_t b : in) {
         switch (m_state) {
         case State::Data:
@@ -82,6 +120,8 @@
         case State::SbData:
             if (b == IAC) {
                 m_state = State::SbIac;
+            } else if (b == SE && EndsInIac(m_sb)) {
+                endSb();
             } else {
                 keep(b);
                 m_state = State::SbData;
@@ -92,18 +132,7 @@
                 keep(IAC);
                 m_state = State::SbData;
             } else if (b == SE) {
-                m_state = State::Data;
-                if (m_sb.size() >= 2 && m_sb[0] == OptionComPort && m_sb[1] >= ServerOffset &&
-                    m_sb[1] <= ServerOffset + LastComCommand) {
-                    Command c;
-                    c.kind = Command::Kind::ComPort;
-                    c.option = OptionComPort;
-                    c.command = ComCommand(m_sb[1] - ServerOffset);
-                    c.value.assign(m_sb.begin() + 2, m_sb.end());
-                    c.at = data.size() - start;
-                    commands.push_back(std::move(c));
-                }
-                m_sb.clear();
+                endSb();
             } else {
                 // A command where only IAC or SE may follow: the SE was lost. The
                 // subnegotiation is dropped and the command taken as it is, so that a
